The board hit tests do more work than the answer needs. On each layer they look at four columns and four rows around the point, although the comment promises three. The layout editor's much smaller add box gets the same search area as a whole tile picture. Both tests also go on through the remaining cells after they have met the picture on top. Let the search area follow the size of the box being tested, and let the search end once the answer is settled. These tests run on pointer handling, so every result must stay exactly as it is.

CellsAround computes the highest column and row whose picture can begin at or before the point. It then goes back by xSpan and ySpan, which are the tile's size in cells, rounded up. With CellWidth 20 and TileWidth 46, xSpan is 3, and with CellHeight 25 and TileHeight 56, ySpan is 3 as well. The window runs from xHigh - xSpan to xHigh inclusive, which is four columns, and the same holds for the rows. The comment above says that three of each always cover the point, so the code and the comment disagree by one.

The comment is the correct side. The point lies between 0 and 19 pixels right of the left edge of column xHigh, so it lies at least 60 pixels right of the left edge of column xHigh - 3. A picture 46 pixels wide cannot reach that far. Vertically, the distance to row yHigh - 3 is at least 75 pixels against a height of 56. The first column should therefore be xHigh - xSpan + 1, and the first row yHigh - ySpan + 1. The floor division makes this hold for points left of or above the grid too, and the clamping to 1, MaxX and MaxY stays.

The add box is only 30 by 35 but shares the top-left corner of the tile picture, so two columns and two rows are enough for it. CellToAddAt uses the tile window today only because CellsAround takes no size. I want to pass the width and height of the tested box to CellsAround. The alternative is a second window function for the add box, but it would repeat the same solving for left and top, and the two copies could drift apart. With the size as a parameter, one formula serves both callers.

The second cost is the direction of the walk. Both functions go through the cells in drawing order and overwrite hit, so the answer is known only after layer MaxZ has been searched. If I reverse all three loops, the first hit is the one that the present code would keep last. That means layers from MaxZ down to 1, columns from xFirst up to xLast, and rows from yLast down to yFirst. The function can then return at once. Reversing only the layers would not be enough, because pictures on one layer overlap and the column and row order decides which of them is on top.

Take a board with tile 7 alone at cell (10, 10, 1) and the point (170, 200). On layer 1, xHigh and yHigh are both 10, so TileAtPixel now looks at columns 7 to 10 and rows 7 to 10, and over the five layers it reads 80 cells before it returns 7. With the tighter window, layer 1 covers columns and rows 8 to 10. The reversed walk reads nine cells on each of the four empty upper layers, then finds the tile at the seventh cell of layer 1. It returns 7 after 43 reads.

On the same board, CellToAddAt at (161, 180) shows why the order matters. On layer 2 the add boxes of columns 9 and 10 and of rows 9 and 10 all hold the point, and all four cells are carried by the tile below. The present walk ends on (9, 10, 2), because column 9 comes after column 10 and row 10 after row 9. The reversed walk meets (9, 10, 2) first on that layer. Layers 5 to 3 give nothing, because nothing there is carried, so the answer is the same.

A point that hits nothing still visits every layer, and the functions then return 0 and an empty Cell as they do now. The condition for carried does not change: layer 1 always stands on the floor, and a higher layer needs an occupied cell within one cell below. The signatures stay too, so the editor and the pointer code call these functions as before. The comments about the walking order and the add box window do have to change, because they would otherwise describe the old loops.

A test should pin down equality with a plain search over all cells in drawing order that keeps the last hit. It should run over every pixel of a stacked board and a margin around it. The most useful points are the last pixel inside a picture and the first one outside, since a window that is one column or row too small would fail there. The overlap at (161, 180) is worth a case of its own, because a wrong column or row order would show up in it.

@@ -14,11 +14,12 @@
   return CellToAddAt(g, p.x, p.y);
 }
 
-// Both tests walk the cells in drawing order (layers up, columns right to
-// left, rows top to bottom) and keep the last hit: the picture drawn last is
-// the one on top. On each layer only the few columns and rows whose pictures
-// can hold the point are looked at: a tile picture is a little over two
-// cells wide and high, so three of each always cover it.
+// The picture drawn last is the one on top. Drawing goes layers up, columns
+// right to left, rows top to bottom, so both tests walk the cells in exactly
+// the opposite order and stop at the first hit. On each layer only the few
+// columns and rows whose boxes can hold the point are looked at: a tile
+// picture is a little over two cells wide and high, so three of each always
+// cover it; the add box is under two cells each way, so two of each do.
 namespace {
 
 struct CellWindow {
@@ -27,50 +28,52 @@
 
 constexpr int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-CellWindow CellsAround(int px, int py, int z) {
-  // The picture of (x, y, z) spans [left, left + TileWidth) with
-  // left = UnitFaceLeft(x, z) - EdgeSize, and [top, top + TileHeight) with
+// The cells of layer z whose box can hold the point. A box is width x height
+// pixels and starts at the top-left corner of the cell's tile picture.
+CellWindow CellsAround(int px, int py, int z, int width, int height) {
+  // The box of (x, y, z) spans [left, left + width) with
+  // left = UnitFaceLeft(x, z) - EdgeSize, and [top, top + height) with
   // top = UnitFaceTop(y, z); solve both for the cells that can hold p.
   const int left1 = Geometry::UnitFaceLeft(1, z) - Geometry::EdgeSize;
   const int top1 = Geometry::UnitFaceTop(1, z);
   const int xHigh = 1 + FloorDivide(px - left1, Geometry::CellWidth);
   const int yHigh = 1 + FloorDivide(py - top1, Geometry::CellHeight);
-  const int xSpan = (Geometry::TileWidth + Geometry::CellWidth - 1) / Geometry::CellWidth;
-  const int ySpan = (Geometry::TileHeight + Geometry::CellHeight - 1) / Geometry::CellHeight;
-  return {std::max(1, xHigh - xSpan), std::min(MaxX, xHigh), std::max(1, yHigh - ySpan), std::min(MaxY, yHigh)};
+  // How many columns and rows the window has, xHigh and yHigh included.
+  const int xSpan = (width + Geometry::CellWidth - 1) / Geometry::CellWidth;
+  const int ySpan = (height + Geometry::CellHeight - 1) / Geometry::CellHeight;
+  return {std::max(1, xHigh - xSpan + 1), std::min(MaxX, xHigh),
+          std::max(1, yHigh - ySpan + 1), std::min(MaxY, yHigh)};
 }
 
 }  // namespace
 
 int TileAtPixel(const Grid& g, int px, int py) {
-  int hit = 0;
-  for (int z = 1; z <= MaxZ; ++z) {
-    const CellWindow w = CellsAround(px, py, z);
-    for (int x = w.xLast; x >= w.xFirst; --x)
-      for (int y = w.yFirst; y <= w.yLast; ++y) {
+  for (int z = MaxZ; z >= 1; --z) {
+    const CellWindow w = CellsAround(px, py, z, Geometry::TileWidth, Geometry::TileHeight);
+    for (int x = w.xFirst; x <= w.xLast; ++x)
+      for (int y = w.yLast; y >= w.yFirst; --y) {
         const int v = g.At(x, y, z);
-        if (v != 0 && Geometry::UnitTilePicture(x, y, z).Contains(px, py)) hit = v;
+        if (v != 0 && Geometry::UnitTilePicture(x, y, z).Contains(px, py)) return v;
       }
   }
-  return hit;
+  return 0;
 }
 
 Cell CellToAddAt(const Grid& g, int px, int py) {
-  Cell hit{};
-  // An add box lies inside its tile picture, so the same window holds it.
-  for (int z = 1; z <= MaxZ; ++z) {
-    const CellWindow w = CellsAround(px, py, z);
-    for (int x = w.xLast; x >= w.xFirst; --x)
-      for (int y = w.yFirst; y <= w.yLast; ++y) {
+  // An add box starts at its tile picture's corner, so only its size differs.
+  for (int z = MaxZ; z >= 1; --z) {
+    const CellWindow w = CellsAround(px, py, z, Geometry::AddBoxWidth, Geometry::AddBoxHeight);
+    for (int x = w.xFirst; x <= w.xLast; ++x)
+      for (int y = w.yLast; y >= w.yFirst; --y) {
         if (!Geometry::UnitAddBox(x, y, z).Contains(px, py)) continue;
         bool carried = z == 1;
         for (int dy = -1; dy <= 1 && !carried; ++dy)
           for (int dx = -1; dx <= 1 && !carried; ++dx)
             if (g.At(x + dx, y + dy, z - 1) != 0) carried = true;
-        if (carried) hit = Cell{x, y, z};
+        if (carried) return Cell{x, y, z};
       }
   }
-  return hit;
+  return Cell{};
 }
 
 }  // namespace board
